When print_text_string prints a text whose last line has no line break and the page is already full, that line lands in the bottom margin instead of on a new page. It should follow the same page limit as the lines before it. A text that ends with a line break right at a full page must not gain a blank page.

In print_text_string, the loop draws a line when it meets a line break or when the line is full. It lowers y by pitch, and if y is then at or below bottom it calls new_page and goes back to top. Whatever is left in line after the loop is drawn separately. That code also lowers y by pitch, but it calls text_at without comparing y with bottom. The page limit therefore holds for every line except the last one.

Take bottom 200, top 2700 and pitch 50, and a text of 50 short lines with no break after the last. The loop draws 49 lines, from 2650 down to 250, and the 50th is then drawn at 200, which the loop itself treats as off the page. If the same text ends with a newline, the loop draws the 50th line and puts it at 2700 on a new page. With the change, both forms put that line at 2700 on the second page.

I could copy the comparison to the end of the function, but then two copies of the rule would have to be kept the same. A local lambda, draw_line, can hold the step, the page test and the text_at call, and both places can use it. It captures y and line by reference, so the loop still clears line itself and the positions of the lines drawn in the loop stay as they are.

The last line needs one exception. When the text ends with a line break, line is empty after the loop, and an unconditional draw_line on a full page would open a page with nothing on it. With the same numbers, 49 lines that each end in a newline leave y at 250. Today an empty string is drawn at 200. With the change nothing more is drawn and the document stays at one page. If there is still room, the empty rest is drawn as before, and this includes an empty text. A test with a recording device should pin down the 50-line case with one new_page and the last line at top, and the 49-line case with no new_page.

@@ -140,16 +140,20 @@
     const int pitch = d.cm_to_dev_y(static_cast<float>(d.char_height()));
     int y = top;
     std::string line;
+    // Draws line one pitch further down, or at the top of a new page when the current one is full.
+    const auto draw_line = [&] {
+        y -= pitch;
+        if (y <= bottom) {
+            d.new_page();
+            y = top;
+        }
+        d.text_at(line.c_str(), left, y);
+    };
     for (const char* p = text; *p; ++p) {
         const char c = *p;
         const bool breaks = c == '\r' || c == '\n';
         if (breaks || line.size() >= static_cast<std::size_t>(kPrintLineChars)) {
-            y -= pitch;
-            if (y <= bottom) {
-                d.new_page();
-                y = top;
-            }
-            d.text_at(line.c_str(), left, y);
+            draw_line();
             line.clear();
             // A newline is used up by the flush, but a character that found the line full falls
             // through and starts the next one.
@@ -157,8 +161,8 @@
         }
         line.push_back(c);
     }
-    y -= pitch;
-    d.text_at(line.c_str(), left, y);
+    // After a final line break the rest is empty; it does not open a page of its own.
+    if (!line.empty() || y - pitch > bottom) draw_line();
     d.end_document();
     return 0;
 }
